Sprites and atlas frames loaded from image files can show a dark or discoloured fringe around their outlines when they are scaled, rotated or placed between pixels. Fully transparent pixels keep whatever colour the file stores for them, often black, and linear sampling blends that colour into the visible edge. Textures loaded by path through the texture cache should blend along their outlines with the colours of the artwork itself. No pixel's opacity may change, visible pixels must keep their colours, and an image decoded directly from a file must still report the pixels that the file stores.

addImage decodes an Image with createWithFile and hands it straight to createWithImage. Nothing between those two calls looks at the pixels, so the texture gets exactly the colours the file stores, including the colours of pixels whose alpha is 0. createWithImage then calls setTextureFiltering with true, so every texture made there starts out with linear sampling.

Those two facts together cause the fringe. A linear sample mixes the channels of up to four adjacent texels, and it mixes red, green and blue without regard to alpha. A fully transparent pixel is invisible by itself, but its colour still enters the mix wherever it lies beside a visible pixel. Many image tools write black there, so the outline gets darker.

A small example shows the size of the effect. Take a visible pixel (200, 40, 40, 255) beside a transparent one (0, 0, 0, 0), and sample halfway between them. Today the result is about (100, 20, 20) at half opacity. If the back end uses ordinary straight-alpha blending, which is probably the case, drawing that over a background of (200, 40, 40) gives about (150, 30, 30). The background and the artwork have the same colour, yet a darker line appears.

The cure is to give the transparent pixel the colour of its visible neighbours while its alpha stays 0. In the example it becomes (200, 40, 40, 0), the halfway sample becomes (200, 40, 40) at half opacity, and blending over the same background gives (200, 40, 40). The outline still fades out as before, but it no longer changes hue on the way.

One ring of pixels is enough. A linear sample reads a two by two block of texels, so a transparent texel can only be mixed with a visible one that touches it, at a side or at a corner. Looking at the eight surrounding pixels therefore covers every such pair. Spreading colour further into the empty area would cost time and change nothing that such a sample can show.

When several visible neighbours have different colours, I average them weighted by alpha. Suppose a transparent pixel touches (250, 0, 0, 255) and (0, 250, 0, 5). A plain average gives 125 for both red and green, although the green neighbour is almost invisible. The weighted average gives (245, 5, 0), which is close to the colour the eye sees at that edge. The sums stay small: eight neighbours at 255 times 255 come to 520200 per channel, well within uint32_t.

The work can be done in place. Only pixels with alpha 0 are written, their alpha is left alone, and pixels with alpha 0 have weight 0 in the average. A pixel that has just been filled therefore cannot influence the next one, so the scan order does not matter and no second buffer is needed. That suits addImage, whose own comment insists that the loading steps never hold two copies of every atlas.

The call belongs in addImage rather than in createWithFile. Other code decodes files directly: SpriteFrame.cpp and BitmapFont.cpp both call createWithFile on paths that they also load through the cache, and they may well inspect the pixels. Changing colours in the decoder would alter what getPixel and saveToPNG see for those images. In addImage the Image exists only to be uploaded, so nobody else reads the altered colours.

createWithImage is the other candidate, but it takes a const Image that belongs to its caller. Filling there would mean either casting away the const or copying the pixels of every picture that needs it. It would also change textures made from pictures that the program composes itself, whose colours are the caller's decision. I leave its behaviour alone and only note beside the filtering call why file textures arrive prepared.

Cost matters a little, because atlases can be large. Visible pixels are skipped after one alpha test, so an opaque picture costs a single light pass. For empty areas I track whether the rows above, at and below the current one contain any visible pixel, and skip the row if none does. Finding a visible pixel stops at the first hit, so this check is cheap on rows with artwork.

At the image border the neighbourhood is clamped to the picture, so a transparent pixel in a corner looks at three neighbours instead of eight. A one-pixel-wide or one-pixel-high image works by the same clamping. A transparent pixel with no visible neighbour has a total weight of 0 and must be left as it is, which also avoids a division by zero.

Two effects are worth knowing. If an artist has deliberately stored a colour in transparent pixels right beside the artwork, the average of the neighbours replaces it, since the two cases cannot be told apart. And where two atlas frames are only one transparent pixel apart, that pixel gets a mix of both frames' colours. That is still nearer to the artwork than an arbitrary stored colour in most cases. Under nearest-neighbour sampling, such a pixel keeps alpha 0 and so should contribute nothing when it is drawn.

The new scan needs the same byte position that getPixel computes, so I move that formula into one small helper and use it in both places. The result for getPixel is identical, because the casts and the order of the arithmetic are the same. The comment on the RGBA32 conversion also has to name the new step, because it finds alpha in the fourth byte and so depends on that byte order. The file's opening description of addImage should mention it as well.

A test should load a small PNG with a red block beside transparent black through addImage, draw it enlarged over a background of the same red in a headless run, and expect no darker pixels along the edge. A second check should decode the same file with createWithFile and expect the transparent pixel to read as (0, 0, 0, 0) still. A picture that is transparent throughout is worth a case too, since it exercises the path where no colour is available.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into RGBA pixels, uploads them through the renderer and caches the resulting
  * textures by path. TextureCache::addImage drives the whole path: it looks for a cached texture,
- * decodes an Image, makes a Texture2D from it, frees the pixels and keeps a reference. Textures
+ * decodes an Image, gives the transparent pixels along its outlines the colour of the artwork beside
+ * them, makes a Texture2D from it, frees the pixels and keeps a reference. Textures
  * also register themselves in a set of live objects, through which all backend handles can be
  * cleared at once. Uploading needs the director's renderer, whereas decoding and saving images do
  * not.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -20,6 +22,86 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+// --- Pixels ---------------------------------------------------------------------
+
+namespace {
+// Where pixel (x, y) starts in tightly packed RGBA rows. The casts widen the factors before they
+// are multiplied.
+size_t pixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// A sum of colours weighted by their alpha, so that a nearly invisible pixel has next to no say in
+// the average. Eight pixels at most are added: 8 x 255 x 255 is far below the 32-bit limit.
+struct WeightedColor {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(const uint8_t* pixel) {
+    const uint32_t weight = pixel[3];
+    red += pixel[0] * weight;
+    green += pixel[1] * weight;
+    blue += pixel[2] * weight;
+    alpha += weight;
+  }
+
+  // Writes the rounded average and leaves the pixel's own alpha alone. Needs a non-zero alpha sum.
+  void writeTo(uint8_t* pixel) const {
+    pixel[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    pixel[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    pixel[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+  }
+};
+
+bool hasVisiblePixel(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[static_cast<size_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Adds up the pixels around the transparent pixel (x, y), as far as they lie inside the image. The
+// pixel itself is visited too, but its alpha of 0 gives it no weight.
+WeightedColor colorAround(const std::vector<uint8_t>& data, int width, int height, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, height - 1);
+  WeightedColor sum;
+  for (int row = top; row <= bottom; ++row) {
+    const uint8_t* pixel = data.data() + pixelOffset(left, row, width);
+    for (int column = left; column <= right; ++column, pixel += 4) sum.add(pixel);
+  }
+  return sum;
+}
+
+// Linear sampling mixes the colour of a fully transparent pixel into the visible pixels beside it,
+// which shows as a fringe, usually a dark one. Each transparent pixel that touches a visible one
+// therefore takes the average colour of its visible neighbours. A sample reads 2 x 2 texels, so
+// pixels further away never mix with a visible one and are left as they are.
+//
+// This works in place: only pixels of alpha 0 are written, they keep that alpha, and so they never
+// count as neighbours.
+void fillTransparentEdges(std::vector<uint8_t>& data, int width, int height) {
+  // Whether the rows above, at and below y hold anything visible. Empty bands of an atlas are
+  // skipped by this without a look at each pixel's neighbours.
+  bool above = false;
+  bool here = hasVisiblePixel(data.data(), width);
+  for (int y = 0; y < height; ++y) {
+    const bool below = y + 1 < height && hasVisiblePixel(data.data() + pixelOffset(0, y + 1, width), width);
+    if (above || here || below) {
+      uint8_t* pixel = data.data() + pixelOffset(0, y, width);
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        if (pixel[3] != 0) continue;
+        const WeightedColor color = colorAround(data, width, height, x, y);
+        if (color.alpha != 0) color.writeTo(pixel);
+      }
+    }
+    above = here;
+    here = below;
+  }
+}
+}  // namespace
 
 // --- Image ----------------------------------------------------------------------
 
@@ -54,8 +136,8 @@
     logError("image '%s': not a readable image (%s)", path.c_str(), IMG_GetError());
     return nullptr;
   }
-  // RGBA32 means the byte order R, G, B, A in memory on any endianness, which getPixel and
-  // saveToPNG rely on.
+  // RGBA32 means the byte order R, G, B, A in memory on any endianness, which getPixel, saveToPNG
+  // and fillTransparentEdges rely on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
@@ -82,7 +164,7 @@
   // Coordinates outside the image read as transparent black. Inside, a 10-pixel-wide image has
   // pixel (3,2) at byte (2 x 10 + 3) x 4 = 92.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color4B(0, 0, 0, 0);
-  const uint8_t* p = m_data.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+  const uint8_t* p = m_data.data() + pixelOffset(x, y, m_width);
   return Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -150,6 +232,8 @@
   texture->m_width = image->getWidth();
   texture->m_height = image->getHeight();
   texture->m_handle = handle;
+  // Linear sampling also reads the colours of transparent pixels. addImage has prepared those of
+  // its files; the pixels of any other image are uploaded just as the caller made them.
   renderer->setTextureFiltering(handle, true);
   texture->autorelease();
   return texture;
@@ -178,6 +262,9 @@
   if (Texture2D* cached = getTextureForKey(path)) return cached;
   Image* image = Image::createWithFile(path);
   if (!image) return nullptr;
+  // Done here and not in createWithFile, whose other callers get the pixels as the file has them.
+  // This image serves the upload alone, so its pixels can be changed in place.
+  fillTransparentEdges(image->getData(), image->getWidth(), image->getHeight());
   Texture2D* texture = Texture2D::createWithImage(image);
   // The renderer keeps its own copy: the picture's pixels go now, not at the frame's end,
   // so the loading steps never hold two copies of every atlas.
